The raw codec honours a big-endian file only for PCM16. PCM24, PCM32 and PCMFLOAT samples from such a file are handed out in file order, so they play as noise or near silence. We want those three formats delivered in the same byte order as PCM16, with a partial last sample left out of the read as it is there. Little-endian files must read as they do now. Playing data in place should be refused with ZVON_ERR_MEMORY_CANNOT_POINT when big-endian samples wider than a byte would need swapping, PCM16 included, because nothing swaps them there.

readCallback has two paths today. When the wave format is PCM16 it asks the file for 2-byte items, and its comment gives the reason: the file layer then swaps big-endian data. Every other format goes through the final read with an item size of 1. A file that swaps by item has nothing to swap in a 1-byte item, so the bytes come out in the order in which they are stored.

That is harmless for PCM8, where a sample is one byte, and it is right for IMA ADPCM, which I treat as a byte stream for a decoder further on. It is wrong for PCM24, PCM32 and PCMFLOAT. File has the kFlagBigEndian bit, which is documented as swapping 16- and 32-bit items as they are read, so the two 32-bit formats only need to be requested in the right unit. PCM24 needs something more, because a 3-byte item is not one that the file swaps.

Two inputs show the effect. Take a big-endian PCM24 file that starts with the bytes 01 02 03 04 05 06, and a read of 6 bytes. The present code returns them unchanged, and a little-endian consumer takes the first sample as 0x030201, which is 197121, instead of 0x010203, which is 66051. With the new code the file delivers two 3-byte items, the codec exchanges the outer bytes of each, and the buffer holds 03 02 01 06 05 04. The first sample is then 66051.

For PCMFLOAT, the value 1.0 is stored big-endian as 3F 80 00 00. Read as single bytes, it becomes a denormal of about 4.6e-41 for a little-endian consumer, which is silence in practice. Read as one 4-byte item, it arrives as 00 00 80 3F, which is 1.0 again. This case needs no swapping code in the codec, only the right item size.

I want the sample width in one place, so a small helper, sampleBytes, maps the format to 2, 3 or 4, and to 1 for everything that has no byte order. A second helper, isSwapped, combines that width with the file's flag. Both readCallback and canPointCallback need the same answer, and if each had its own list of formats, the two could drift apart when someone touches only one of them.

One alternative is to read every wide format as items, whatever the byte order, as PCM16 does. That would be slightly shorter, but it changes little-endian reads: a 7-byte PCM32 request can report 7 bytes today and would report at most 4. Nobody needs that difference, so the item path applies to PCM16 always and to the other wide formats only when the file is big-endian. PCM16 keeps its unconditional path because its rounding to whole items is already what callers get.

Another alternative is to teach the file layer to swap 3-byte items. That would reach every reader that happens to use an item size of 3, and some codec may probably use one for data that is not a sample. Exchanging two bytes per sample in the codec is a few lines and stays with the code that knows the data is PCM24. It runs over the items the file reports, not over the requested count, so a short read at the end of the data never touches bytes that were not delivered.

The item path does not request a partial last sample. An 8-byte request on big-endian PCM24 becomes 2 items and reports 6 bytes, in the same way as a 7-byte PCM16 request becomes 3 items and reports 6. The product of items and size cannot exceed the requested bytes, so it cannot overflow. A request smaller than one sample asks for zero items, which a 1-byte PCM16 request does already. The engine reads in units of the wave format's block alignment, so whole frames should be the normal case.

The result of the file read still goes back unchanged. File documents that a read past the end returns ZVON_ERR_FILE_END and still delivers the items that were there, so the samples have to be swapped before the return, even when the result is not ZVON_OK. The new code does this without looking at the result, and since items starts at zero, a read that fails before it delivers anything swaps nothing.

canPointCallback has to change as well. Its comment says that any format qualifies because readCallback converts no samples, and that is already untrue for big-endian PCM16. Data that is played in place never passes through readCallback, so the swap would simply be missing. I return ZVON_ERR_MEMORY_CANNOT_POINT in that case, since its documented meaning is that data cannot be used in place. Little-endian files, PCM8 and compressed data still return ZVON_OK, and so does a state without a file or a wave format. How the sound creation code reacts to this refusal still has to be checked; probably it reports the error or copies the data instead.

Tests should put the big-endian flag on a memory file and read known samples in PCM16, PCM24, PCM32 and PCMFLOAT, comparing the exact bytes. They should also cover an 8-byte PCM24 request that reports 6, a PCM24 read that runs into the end of the data, and IMA ADPCM and PCM8 passing through unchanged. The same formats without the flag should return the stored bytes, including a 7-byte PCM32 read that still reports 7 when the data is there. For playing in place, one refusal per wide format and one acceptance for PCM8 are enough.

The codec does not decide the byte order itself. It follows the flag on the file, as the PCM16 path does in effect today, and whoever sets that flag has to do so before the first read and before asking about playing in place. A separate setting for raw sounds would need a new field in the create-info record, which is a larger step than this gap calls for.

@@ -1,10 +1,12 @@
-// Raw data: the file is the samples, in the create-info's format, from byte 0.
+// Raw data: the file is the samples, in the create-info's format, from byte 0. PCM samples of a file
+// marked big-endian are handed out little-endian.
 #include "CodecRaw.h"
 
 #include "File.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ZVON {
 
@@ -15,6 +17,40 @@
 // in the codec's extension fields from the create-info; reads and seeks then work from
 // state->waveformat and fail while it is null.
 ZVON_CODEC_DESCRIPTION_EX gRawCodec;
+
+// Bytes of one sample as far as byte order goes: 2 to 4 for the PCM formats wider than a byte, 1
+// for PCM8 and for compressed data, which is a stream of bytes whatever the file's order.
+unsigned int sampleBytes(ZVON_SOUND_FORMAT format)
+{
+    switch (format) {
+    case ZVON_SOUND_FORMAT_PCM16:
+        return 2;
+    case ZVON_SOUND_FORMAT_PCM24:
+        return 3;
+    case ZVON_SOUND_FORMAT_PCM32:
+    case ZVON_SOUND_FORMAT_PCMFLOAT:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// True when the samples have to be handed out in another byte order than the file holds them in.
+bool isSwapped(const File& file, ZVON_SOUND_FORMAT format)
+{
+    return (file.getFlags() & File::kFlagBigEndian) != 0 && sampleBytes(format) > 1;
+}
+
+// Reverses the bytes of each of `items` packed 24-bit samples: the file layer swaps 16- and 32-bit
+// items only.
+void swapPacked24(void* buffer, unsigned int items)
+{
+    unsigned char* sample = static_cast<unsigned char*>(buffer);
+    for (unsigned int i = 0; i < items; ++i) {
+        std::swap(sample[0], sample[2]);
+        sample += 3;
+    }
+}
 
 } // namespace
 
@@ -72,12 +108,20 @@
     if (!file || !state->waveformat) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    if (state->waveformat->format == ZVON_SOUND_FORMAT_PCM16) {
-        // As 16-bit items, so that big-endian data is swapped by the file layer.
+    const ZVON_SOUND_FORMAT format = state->waveformat->format;
+    const bool swapped = isSwapped(*file, format);
+    if (format == ZVON_SOUND_FORMAT_PCM16 || swapped) {
+        // As items of one sample, so that big-endian data is swapped by the file layer (16 and 32
+        // bits) or below (24 bits).
+        const unsigned int size = sampleBytes(format);
         unsigned int items = 0;
-        // An odd last byte is not requested: 7 bytes become 3 items, reported as 6.
-        ZVON_RESULT result = file->read(buffer, 2, bytes / 2, &items);
-        *bytesRead = items * 2;
+        // A partial last sample is not requested: 7 bytes of PCM16 become 3 items, reported as 6.
+        ZVON_RESULT result = file->read(buffer, size, bytes / size, &items);
+        // Whatever the result: a short read at the end of the data delivers samples too.
+        if (swapped && format == ZVON_SOUND_FORMAT_PCM24) {
+            swapPacked24(buffer, items);
+        }
+        *bytesRead = items * size;
         return result;
     }
     return file->read(buffer, 1, bytes, bytesRead);
@@ -107,9 +151,14 @@
     return state->fileseek(state->filehandle, static_cast<unsigned int>(offset), nullptr);
 }
 
-ZVON_RESULT CodecRaw::canPointCallback(ZVON_CODEC_STATE*)
+ZVON_RESULT CodecRaw::canPointCallback(ZVON_CODEC_STATE* state)
 {
-    // Any format qualifies, since readCallback converts no samples.
+    // Any format qualifies as long as readCallback hands out the file's bytes as they are; data
+    // played in place never passes there, so samples that need swapping cannot be.
+    const File* file = static_cast<const File*>(state->filehandle);
+    if (file && state->waveformat && isSwapped(*file, state->waveformat->format)) {
+        return ZVON_ERR_MEMORY_CANNOT_POINT;
+    }
     return ZVON_OK;
 }
 
